The select menu test follows the inverse of a fully selected page only until the ants vanish, so an undo that fails to restore the selection after an inverse would go unnoticed. Please check that Edit > Undo brings back the whole-page selection and its ants.

The test ends right after SelectInverseItem. It checks that the newest undo step is captioned "Select (Inverse)" and that the ant count is back to at most before, and then stops. Undo is exercised only for the deselect, where the selection's state has to be 3 again and the border count has to exceed before + side / 2. The inverse also starts from a whole-page selection and changes both mask and state, so a wrong before-state in its record would pass here.

I continue the same test with one more EditUndoItem instead of writing a separate one. The page, the zoom and the baseline count are already in place, and the inverse here is made while the undone deselect is still waiting to be redone. CMangaUndo drops undone steps when a new edit arrives, so this undo must take back the inverse and land on the select all. The outcome to expect is therefore the same as after the first undo. I put those two expectations into a fixture helper, ExpectAllSelected, so that both undos are held to the same bound. Because a failure inside the helper reports the helper's line, each call passes a short text naming the step.

State and ants alone do not say which step was undone, so I also look at PeekRedo. Its caption names the step that redo would apply, which has to be "Select (Inverse)". I assert that the pointer is not null before reading the caption. I leave the redo itself out, since it is a separate behaviour from the one in question.

Take a side of 1000 and a before of 0. After the deselect is undone, the state must be 3 and the count above 500, both now and with the helper. After the inverse, the count must be at most 0, and today the test finishes there. With the new checks, a further undo must give state 3 and a count above 500 again. If that undo left the state at 0 or the border without ants, the present test would still pass, while the extended one fails and names the inverse.

@@ -107,6 +107,13 @@
             count += ant(x0, y) + ant(x1, y);
         return count;
     }
+    // The whole page is selected and more than base ant pixels lie on its border; step names the
+    // moment in a failure, which is reported at these lines and not at the caller's.
+    void ExpectAllSelected(TMDIChild& window, int base, const char* step)
+    {
+        EXPECT_EQ(window.engine->GetActiveSelection()->state, 3) << step;
+        EXPECT_GT(AntsOnBorder(Shown(window), window), base) << step;
+    }
 };
 
 TEST_F(SelectMenuTest, SelectAllShowsAntsRoundThePageDeselectRemovesThemAndUndoBringsThemBack)
@@ -142,13 +149,18 @@
 
     Pick("EditUndoItem", "EditItem");
     // One undo takes back the deselect alone, so the select all before it is in force again.
-    EXPECT_EQ(window->engine->GetActiveSelection()->state, 3);
-    EXPECT_GT(AntsOnBorder(Shown(*window), *window), before + side / 2);
+    ExpectAllSelected(*window, before + side / 2, "deselect undone");
 
     // Inverse of everything: nothing selected, no ants, the item still works.
     Pick("SelectInverseItem", "SelectItem");
     EXPECT_EQ(window->undo.PeekUndo()->caption, "Select (Inverse)");
     EXPECT_LE(AntsOnBorder(Shown(*window), *window), before);
+
+    // The inverse took the place of the undone deselect, so undoing it leads to the select all too.
+    Pick("EditUndoItem", "EditItem");
+    ASSERT_NE(window->undo.PeekRedo(), nullptr);
+    EXPECT_EQ(window->undo.PeekRedo()->caption, "Select (Inverse)");
+    ExpectAllSelected(*window, before + side / 2, "inverse undone");
 }
 
 TEST_F(SelectMenuTest, WithoutAPageTheItemsDoNothing)
